The top bar states several facts about its buttons more than once. Which `InterfaceFlags` bit belongs to the map, panel and view buttons is written once where a button gets its initial check state and again where a click switches it. The command numbers of the research and constructor buttons stand both in their shortcuts and in the click handling. `SetTopBarButton` only forwards to a second function of the same shape. Please have each of these stated in one place, so that the copies cannot drift apart. What the bar shows and does must stay exactly the same.

Three buttons of the bar show and hide a part of the screen: `eIdMapButton`, `eIdPanelButton` and `eIdViewButton`. When `MakeControl` creates a button, it computes `pressed` from a three-way expression that pairs each id with its bit: `eFlagMapShown`, `eFlagPanelShown` or `eFlagExtraViews`. The `DialogButton` branch of `InterfaceDialogProc` pairs the same ids with the same bits again, to decide whether a click shows or hides the part. The two lists agree today, but nothing in the code makes them agree.

The cost appears when one of them changes. If a fourth button of this kind arrives, or a bit is replaced, somebody has to find both lists. A missed one still compiles. The result is a button that is drawn released while its part is shown, or a click that asks for the state that is already there. Neither mistake is easy to notice in a review of only one of the functions.

Two smaller repetitions concern the same buttons. The research and constructor entries in the left-hand flow carry the shortcuts 139 and 138, and the click handler passes 139 or 138 to `InterfaceKeyCommand` as bare literals. These are the same commands, since the tool tip should name the key that does what the button does. Besides that, `SetTopBarButton` contains a single call to `SetButtonPressed`, which takes the same two parameters and does all the work.

For the part buttons, three facts belong together: the control id, the flag bit and the function that shows or hides the part. I put them into one small record per button, held in a constant array called `PartButtons`, with a lookup `FindPartButton` that returns null for any other id. The record also answers `IsShown`, so the test of the bit against `InterfaceFlags` is written once. The array holds only constants and function addresses, while the flags word is read at the moment of the question, so a record never carries a stale state.

A simpler alternative is a function with a `switch` that maps an id to its bit. That would remove the duplicated bits, but the click handler would keep its three cases, each differing only in the function it calls. The id would then still be listed in two switches. Another possibility is a new field in `STopBarControl`, next to `shortcut`. Those entries are built while the bar is being created, however, and the click handler receives only an id, so it would need a lookup of its own anyway.

In `MakeControl` the check state becomes 1 when the lookup finds a record and that record is shown, and 0 otherwise. The null case matters, because `MakeControl` also creates buttons that have no such bit. The tunnels button is one to watch: it is a check button too, but its click works on the camera of the active view and not on a bit of `InterfaceFlags`. It therefore stays out of the array, starts unchecked as it does now, and keeps its own case in the `switch`.

In `InterfaceDialogProc` the lookup goes directly before the `switch`, inside the `DialogButton` branch. When it finds a record, the handler returns what `setVisible` returns, just as the three cases return the results of `SetMapVisible`, `SetPanelVisible` and `SetExtraViewsVisible`. Any other id falls through to the `switch`, whose remaining cases are untouched. The order of evaluation changes nothing here, because the three ids are distinct from those of the remaining cases and the lookup has no side effects.

Take `InterfaceFlags` equal to 0x50, which is the map bit 0x40 together with the panel bit 0x10. Under the present lines a new map button gets `SetCheck(1)`, a new view button gets `SetCheck(0)` because 0x50 & 0x80 is 0, and a click on the map button calls `SetMapVisible(0)`. Under the new lines the map record answers that its part is shown, which gives the same `SetCheck(1)` and the same `SetMapVisible(0)`. The view record answers no, so the button starts released and a click calls `SetExtraViewsVisible(1)`, as before.

The second example is `eIdResearchButton`. Today none of the three comparisons in `MakeControl` matches, so the button gets `SetCheck(0)`, and a click passes 139 to `InterfaceKeyCommand` if the network game is not paused and the callback is installed. With the array, the lookup returns null, the check state is again 0, and the click reaches the same case with `ResearchCommand`, whose value is 139. For the constructor button, `ConstructorCommand` is 138 in both the shortcut and the call.

`SetTopBarButton` has to keep its name and signature, because the code of the side windows calls it for the map and panel buttons. I move the body of `SetButtonPressed` into it unchanged, including the test for a missing bar and the test for a missing control. A call made while `Interface.topBar` is null therefore still does nothing. With the body moved, the forwarding function has no purpose and goes away.

I leave the swap buttons, the next-land button and the pause condition alone. They state their facts once in the `switch`, and pulling them into a table would add indirection without removing a copy. The numbers 200 to 204 of the other shortcuts are also not repeated in the click handling, so names for them would not serve this purpose.

Since behaviour stays the same, the existing tests should hold without changes; one of them already sends a click on the research button through `InterfaceDialogProc`. A useful additional test would set each of the three bits in turn, build the bar and check that exactly the matching button is pressed. It would then click that button and expect the part to be hidden. A further check could compare the command received by `InterfaceKeyCommand` with 139 and 138 for the research and constructor buttons.

@@ -56,6 +56,39 @@
 	i32 shortcut = -1;            ///< the keyboard shortcut whose key the tip names; -1 for none
 };
 
+/** Key commands of the research and constructor buttons; the same numbers are the shortcuts that their tips name. */
+constexpr i32 ResearchCommand = 139;
+constexpr i32 ConstructorCommand = 138;
+
+/** A check button of the bar that shows and hides a part of the screen. */
+struct SPartButton
+{
+	i32 id;
+	u32 shownFlag;               ///< the bit of InterfaceFlags that is set while the part is shown
+	i32 (*setVisible)(i32 show); ///< shows (1) or hides (0) the part
+
+	bool IsShown() const { return (InterfaceFlags & shownFlag) != 0; }
+};
+
+constexpr SPartButton PartButtons[] = {
+	{eIdMapButton, eFlagMapShown, &SetMapVisible},
+	{eIdPanelButton, eFlagPanelShown, &SetPanelVisible},
+	{eIdViewButton, eFlagExtraViews, &SetExtraViewsVisible},
+};
+
+/** The part button of control @p id; null for every other control. */
+const SPartButton* FindPartButton(i32 id)
+{
+	for (const SPartButton& part : PartButtons)
+	{
+		if (part.id == id)
+		{
+			return &part;
+		}
+	}
+	return nullptr;
+}
+
 /** Gives @p control a tool tip of @p text over its rectangle. */
 void AttachToolTip(CControl* control, const char* text)
 {
@@ -147,10 +180,8 @@
 	if (button->Create(bar, rect, control.check ? CheckButtonStyle : PushButtonStyle, control.id, "", table,
 					   ControlPixelLayout))
 	{
-		const bool pressed = (control.id == eIdMapButton && (InterfaceFlags & eFlagMapShown)) ||
-							 (control.id == eIdPanelButton && (InterfaceFlags & eFlagPanelShown)) ||
-							 (control.id == eIdViewButton && (InterfaceFlags & eFlagExtraViews));
-		button->SetCheck(pressed ? 1 : 0);
+		const SPartButton* part = FindPartButton(control.id);
+		button->SetCheck(part && part->IsShown() ? 1 : 0);
 		AddToolTip(button, control);
 	}
 	button->Release();
@@ -161,7 +192,17 @@
 	return GameMode == eModeNetwork && IsNetworkGamePaused();
 }
 
-void SetButtonPressed(i32 id, i32 pressed)
+} // namespace
+
+void DetachGameMenu()
+{
+	if (CMenuWindow* menu = GameController ? GameController->GetMenuWindow() : nullptr)
+	{
+		TakeDownMenu(menu, true);
+	}
+}
+
+void SetTopBarButton(i32 id, i32 pressed)
 {
 	if (Interface.topBar)
 	{
@@ -170,21 +211,6 @@
 			button->SetCheck(pressed);
 		}
 	}
-}
-
-} // namespace
-
-void DetachGameMenu()
-{
-	if (CMenuWindow* menu = GameController ? GameController->GetMenuWindow() : nullptr)
-	{
-		TakeDownMenu(menu, true);
-	}
-}
-
-void SetTopBarButton(i32 id, i32 pressed)
-{
-	SetButtonPressed(id, pressed);
 }
 
 void SetTopBarLevelName(const char* name)
@@ -283,8 +309,8 @@
 	left.push_back({eIdViewButton, 29, true, 0, "translateInterfaceBarView", 204});
 	if (InterfaceMode <= eModeNetwork)
 	{
-		left.push_back({eIdResearchButton, 57, false, 0, "translateInterfaceBarResearch", 139});
-		left.push_back({eIdConstructorButton, 58, false, 0, "translateInterfaceBarConstructor", 138});
+		left.push_back({eIdResearchButton, 57, false, 0, "translateInterfaceBarResearch", ResearchCommand});
+		left.push_back({eIdConstructorButton, 58, false, 0, "translateInterfaceBarConstructor", ConstructorCommand});
 	}
 	// The level name takes the room the others leave: the longer names of the shipped levels need more than its
 	// measure of ten W's at some screen sizes.
@@ -360,14 +386,12 @@
 	}
 	if (type == DialogButton)
 	{
+		if (const SPartButton* part = FindPartButton(id))
+		{
+			return part->setVisible(part->IsShown() ? 0 : 1);
+		}
 		switch (id)
 		{
-		case eIdMapButton:
-			return SetMapVisible((InterfaceFlags & eFlagMapShown) ? 0 : 1);
-		case eIdPanelButton:
-			return SetPanelVisible((InterfaceFlags & eFlagPanelShown) ? 0 : 1);
-		case eIdViewButton:
-			return SetExtraViewsVisible((InterfaceFlags & eFlagExtraViews) ? 0 : 1);
 		case eIdNextLandButton:
 			SelectNextLevel();
 			return 1;
@@ -389,7 +413,7 @@
 		case eIdConstructorButton:
 			if (!NetworkGamePaused() && InterfaceKeyCommand)
 			{
-				(void)InterfaceKeyCommand(id == eIdResearchButton ? 139 : 138);
+				(void)InterfaceKeyCommand(id == eIdResearchButton ? ResearchCommand : ConstructorCommand);
 			}
 			return 1;
 		default:
